No test reads the index of a timed collection that is running normally, between two of its steps. Cover it: an empty folder before the first step, then an incomplete index naming the frame written so far, then a complete one. Replay relies on that distinction.

The test class has two slots, numbersFilesAndNotesGaps and fullDiskEndsWithAnErrorAndWholeFrames. Their names cover numbering with gaps and a disk that fills up. The header of CollectionWriter promises more: begin writes nothing until the first step, and the index is rewritten after every step. Recording::Index adds that complete is false while the collection runs. The normal state halfway through a collection deserves its own check, because the full-disk case is skipped wherever a small tmpfs cannot be mounted, and it reaches an incomplete index only through a failure.

I prefer a separate slot to more checks inside numbersFilesAndNotesGaps. That function already ends with the zero-padded names, and a failure in a slot of its own says directly that the index went wrong during a run. Two planned captures are enough, since they give exactly one moment between steps. Plain numbering and frames of two samples keep the case small, and it needs no mount, so it runs without root.

After begin with planned set to 2, the folder must be empty. After addFrame for step 0, readIndex must return Ok with complete false, planned 2 and run0.dat as the only file. After step 1 at 2.0 seconds, complete must be true and the files must be run0.dat and run1.dat. If the writer marked the index complete at step 0, or put off writing it until step 1, the new case would fail at its first read, and it would fail on a machine without root too.

I read each state into its own Index, running and finished, so that no value left from the first read can satisfy a check on the second. I leave a gap as the last planned step out of this case, because whether that completes the index still has to be checked in the writer. Only the test class changes: it gains one slot declaration and its body, and the helpers plan and usbMeta serve as they are.

@@ -42,6 +42,7 @@
 
 private slots:
     void numbersFilesAndNotesGaps();
+    void indexFollowsARunningCollection();
     void fullDiskEndsWithAnErrorAndWholeFrames();
 };
 
@@ -76,6 +77,29 @@
     QCOMPARE(QFileInfo(w.pathOf(7)).fileName(), QStringLiteral("run00007.dat"));
     w.begin(plan(dir.filePath(QStringLiteral("padded")), 10, true));
     QCOMPARE(QFileInfo(w.pathOf(7)).fileName(), QStringLiteral("run0007.dat"));
+}
+
+void CollectionWriterTest::indexFollowsARunningCollection()
+{
+    QTemporaryDir dir;
+    CollectionWriter w;
+    w.begin(plan(dir.path(), 2));
+    QVERIFY(QDir(dir.path()).isEmpty()); // nothing is written before the first step
+
+    // Between two steps the index lists the frame written so far and is not complete.
+    QVERIFY(w.addFrame(0, {0.1, 0.2}, usbMeta(), 0.0));
+    Recording::Index running;
+    QCOMPARE(Recording::readIndex(dir.path(), &running), FrameMeta::ReadResult::Ok);
+    QVERIFY(!running.complete);
+    QCOMPARE(running.planned, 2);
+    QCOMPARE(running.files(), (QStringList{"run0.dat"}));
+
+    // The last planned frame completes it.
+    QVERIFY(w.addFrame(1, {0.3, 0.4}, usbMeta(), 2.0));
+    Recording::Index finished;
+    QCOMPARE(Recording::readIndex(dir.path(), &finished), FrameMeta::ReadResult::Ok);
+    QVERIFY(finished.complete);
+    QCOMPARE(finished.files(), (QStringList{"run0.dat", "run1.dat"}));
 }
 
 // Needs a tmpfs mount (root); skipped otherwise.
